The routing page tests that claim to cover a change made on the console actually post an ordinary editor edit, and the fixture hands records to the page without the conversion the program applies to console records. A page that mishandled real console changes would therefore go unnoticed. Make these tests send console changes as the program delivers them. Cover repainting on every routing page, switching the input set there and back, and both aux remap boxes. A delivery with no record waiting should also fail, because a test expecting no repaint passes today without testing anything.

The input set test says in its own comment that it writes the value and calls notify() by hand "to stand for a change that comes from the console". That is not what notify() does. In this program notify() announces the editor's own edit as an 'N' record, while a console change is announced through oscNotify() as an 'I' record. The remap test does the same thing with recordAux, under a comment that speaks of the console's change. Both tests therefore check the wrong origin.

The fixture has the matching gap. deliverRecords() says that it offers records to the page as the routing window does, yet it passes each one on exactly as it came out of the queue. Pages are meant to receive an 'I' record only after record_forPages() has turned it into an 'N' record whose spare word is RECORD_FROM_CONSOLE. If I corrected only the two tests, the page would get a raw 'I' record, which it probably ignores. The posting and the delivery have to be corrected together.

The input set test shows the difference in values. At present routswitch gets the value 1, notify() posts a record of kind 'N' without the console mark, and the page receives just that. With the new lines, setInt(1) runs while a ConsoleOrigin is alive and the queue holds a record of kind 'I'. The page then receives kind 'N' with spare equal to 0x49. Only the second form is what a page sees when someone presses the switch on the console.

There is a second hole in the same delivery code. repaintsOnDelivery() loops over whatever takeRecords() returns and then waits up to 1000 ms for a paint. If the change posted nothing, the loop body runs zero times, no paint comes and the function returns false. A caller that expects false is satisfied, although the page was never asked anything. A setter posts nothing when a valid parameter already holds the value, so an unlucky default is enough to cause this.

I put the hand-over into one place, handRecords(), and let both deliverRecords() and repaintsOnDelivery() use it. It takes the waiting records, expects at least one, converts each with record_forPages() and gives the page a copy. The copy still matters, because processMessage() takes a pointer that it may write through, and the caller now reads the returned records afterwards. With two separate loops, one of them could easily miss the conversion again.

The check for an empty queue belongs in that helper and not in individual tests. Delivering records only makes sense after a change, so an empty queue at that moment is a mistake in any test. With no record waiting, repaintsOnDelivery() returns false today and the caller's expectation may hold. With the new lines it still returns false, but the expectation inside handRecords() fails with the message that the change posted no record.

For the console side I considered keeping the direct write to value and calling oscNotify() instead of notify(). That would give the right kind of record, but it would skip update(), which a setter runs before it announces anything. ConsoleOrigin exists for applying what the console sent, side effects included, so consoleSets() opens one and calls setInt(). The scope ends before the record is delivered, so anything the page posts in response would be announced as an edit and not hidden behind the console's origin.

The shared test helpers already contain records_deliver(), which performs the conversion too. It does not fit here, because it keeps taking records in rounds until none is left. The remap test checks that the queue is empty after one delivery, which proves that the box does not send the value back. A helper that consumes the echo as well would make that check pass for a page that does echo. Handing over a single batch leaves an echo in the queue where the test can find it.

records_offerFromConsole() is the other candidate, but it builds the record itself and never uses the queue. The tests would then no longer show that the parameter's own change announces itself as the console's. I would rather check this directly, so deliverRecords() returns the records it handed over, and consoleChangeIn() looks for one whose payload is the parameter and which record_fromConsole() accepts. I check only the changed parameter's own record, since update() may probably post others and the tests have no interest in those.

In the input set test, the first switch now also checks that the queue is empty afterwards. The page has to refresh its switch and both remap boxes at that point, and none of these should answer a console change with an edit of its own. I then let the console switch back to 0. The test begins with column 2 in the accent colour and column 5 in grey, so the return has to restore that, along with the text colours of the boxes and the lit first button. A page that only handled the move to the play set would fail there.

In the remap test I let the console change both aux blocks before a single delivery: recordAux to 12 and playAux to 3. The play box was at 7 from the user's choice earlier in the test, so 3 is a visible change, and the existing check for 12 on the record box still follows. One delivery for the two changes is deliberate. If I delivered after each change, an echo of the first would be swept up by the second delivery and the empty queue check would miss it.

Repainting needs a case of its own, because the colour checks paint a snapshot themselves and would succeed even if the page never asked for a repaint. The new test goes through page types 0, 1, 2, 3, 4, 6 and 7 and lets the console change an output source and a routing block on each. These two should concern all seven pages. It settles the page and empties the queue before each change, so that a late first paint or an old record cannot be taken for the answer.

That test sets both parameters to 3, which means the trees have to be renewed between pages. Otherwise the second page would find the value already in place and no record would be posted, which the new expectation in handRecords() would report. rebuild() does this, and the parameters are looked up again for each page because their old addresses are gone by then. All the expected answers are repaints, and the wait ends as soon as a paint arrives, so the test does not pay the full second that a still page costs.

What remains to be confirmed by running the tests is that the page treats a marked record like an unmarked one. I expect that it does, since the mark matters to pages that send values themselves and this page probably just shows what the parameters hold. If one of the new checks did fail, it would point to a real fault in how the page follows the console. The program itself stays untouched, and every existing expectation in these tests is kept.

@@ -147,15 +147,50 @@
         return *page;
     }
 
+    // A change made on the console: p takes the value, and all that this posts is announced as the
+    // console's. The value must be a new one, as setInt() posts nothing for the one p holds.
+    static void consoleSets(Cparam* p, int value)
+    {
+        const ConsoleOrigin origin;
+        p->setInt(value);
+    }
+
+    // Whether records hold the change of p, marked as one that the console made.
+    static bool consoleChangeIn(const std::vector<sMSG>& records, const Cparam* p)
+    {
+        for (const sMSG& r : records)
+            if (r.payload == p && record_fromConsole(r))
+                return true;
+        return false;
+    }
+
+    // Hands every record waiting in the queue to the page in the form the pages take: an 'I'
+    // record of the console becomes a marked 'N' record. Returns the records as handed over.
+    std::vector<sMSG> handRecords()
+    {
+        // Records posted meanwhile stay in the queue for a later call, so an echo of the page can
+        // still be found there.
+        std::vector<sMSG> records = takeRecords(queue);
+        // Without a record the page is asked nothing, and a test that expects it to stay still
+        // would pass for no reason.
+        EXPECT_FALSE(records.empty()) << "the change posted no record";
+        for (sMSG& r : records)
+        {
+            record_forPages(r);
+            // Each record is copied because processMessage() takes a pointer it may write through.
+            sMSG given = r;
+            page->processMessage(&given);
+        }
+        return records;
+    }
+
     // Offers every record waiting in the queue to the page, as the routing
-    // window does, and lets the page paint.
-    void deliverRecords()
-    {
-        // Each record is copied because processMessage() takes a pointer it may write through.
-        // Records posted meanwhile stay in the queue for a later call.
-        for (sMSG r : takeRecords(queue))
-            page->processMessage(&r);
+    // window does, and lets the page paint. Returns the records handed over.
+    std::vector<sMSG> deliverRecords()
+    {
+        const std::vector<sMSG> records = handRecords();
         pumpMessages(60);
+        return records;
     }
 
     // Lets the window system's first paints of a new page pass.
@@ -179,8 +214,7 @@
         // The count is read before the records are handed over, so a paint at any moment after
         // that is noticed.
         const int before = page->paints;
-        for (sMSG r : takeRecords(queue))
-            page->processMessage(&r);
+        handRecords();
         // Returns early when a paint comes. A page that rightly stays still costs the full second,
         // which is why the result is worked out anew below.
         pumpUntil([&] { return page->paints > before; }, 1000);
@@ -501,6 +535,27 @@
     }
 }
 
+// An output source and a routing block concern every page, whoever changes them.
+TEST_F(RoutingPageTest, PagesRepaintOnWhatTheConsoleChanges)
+{
+    for (const int type : { 0, 1, 2, 3, 4, 6, 7 })
+    {
+        pageOf(type);
+        // Looked up again for each page, because rebuild() renews the trees.
+        Cparam* const changed[] = { root->outputs[3]->src, cfg->blocks[Croutingcfg::CARD_FIRST] };
+        for (Cparam* p : changed)
+        {
+            SCOPED_TRACE(testing::Message() << p->path << " on page " << type);
+            settle();
+            takeRecords(queue);
+            consoleSets(p, 3);
+            EXPECT_TRUE(repaintsOnDelivery());
+        }
+        // The next page needs the old values back, or setting 3 would change nothing.
+        rebuild();
+    }
+}
+
 TEST_F(RoutingPageTest, AModifiedPressOnTheInputsGridRoutesTheInactiveSet)
 {
     auto& p = pageOf(RoutControl::inputs);
@@ -540,11 +595,10 @@
     EXPECT_TRUE(p.recordPlay()->buttons[0]->getToggleState());
 
     takeRecords(queue);
-    // Writes the value and calls notify() by hand instead of setInt(), to stand for a change that
-    // comes from the console.
-    cfg->routswitch->value = 1;
-    cfg->routswitch->notify(cfg->routswitch);
-    deliverRecords();
+    consoleSets(cfg->routswitch, 1);
+    EXPECT_TRUE(consoleChangeIn(deliverRecords(), cfg->routswitch));
+    // The switch and the boxes are refreshed silently: nothing goes back to the console.
+    EXPECT_TRUE(takeRecords(queue).empty());
     EXPECT_TRUE(near(markColour(5), accent));
     EXPECT_TRUE(near(markColour(2), grey));
     // The remap boxes have to follow the switch as well: the accent colour marks the box of the
@@ -553,6 +607,16 @@
     EXPECT_EQ(p.playRemap()->findColour(juce::ComboBox::textColourId), accent);
     EXPECT_TRUE(p.recordPlay()->buttons[1]->getToggleState());
     EXPECT_FALSE(p.recordPlay()->buttons[0]->getToggleState());
+
+    // The console switches back, and the page looks as it did at the start.
+    consoleSets(cfg->routswitch, 0);
+    EXPECT_TRUE(consoleChangeIn(deliverRecords(), cfg->routswitch));
+    EXPECT_TRUE(takeRecords(queue).empty());
+    EXPECT_TRUE(near(markColour(2), accent));
+    EXPECT_TRUE(near(markColour(5), grey));
+    EXPECT_EQ(p.recordRemap()->findColour(juce::ComboBox::textColourId), accent);
+    EXPECT_EQ(p.playRemap()->findColour(juce::ComboBox::textColourId), white);
+    EXPECT_TRUE(p.recordPlay()->buttons[0]->getToggleState());
 }
 
 TEST_F(RoutingPageTest, RemapChoicesAndTheSwitchEditTheirParameters)
@@ -573,9 +637,14 @@
 
     // The console's change shows without being sent back.
     takeRecords(queue);
-    recordAux->value = 12;
-    recordAux->notify(recordAux);
-    deliverRecords();
+    // Both changes go in one delivery, as a second one would take an echo of the first out of the
+    // queue before the check below.
+    consoleSets(recordAux, 12);
+    consoleSets(playAux, 3);
+    const std::vector<sMSG> handed = deliverRecords();
+    EXPECT_TRUE(consoleChangeIn(handed, recordAux));
+    EXPECT_TRUE(consoleChangeIn(handed, playAux));
+    EXPECT_EQ(p.playRemap()->getSelectedItemIndex(), 3);
     EXPECT_EQ(p.recordRemap()->getSelectedItemIndex(), 12);
     // An empty queue shows that the box was updated silently; a notice from it would have set the
     // parameter and posted a record again.
